The rule that an upgrade level can only rise is spelled out separately in the speed, money and unit level setters of Player, and only the speed one explains it or why the level is stored before the event is raised. A later fix could easily reach one setter and miss the others. Please keep that rule and its explanation in one place, with unchanged behaviour for callers.

SetSpeedLvl, SetMoneyLvl and SetUnitLvl have the same three-statement body. Each returns when the value is less than or equal to the current level, otherwise writes the field and then raises its event with the new value. They differ only in the field and the event. The order of the last two statements matters, because LevelsSave is a listener and reads the field, so raising first would save the old level. That reason is written down only in SetSpeedLvl. Someone working on SetMoneyLvl or SetUnitLvl sees neither the reason nor a hint that the three bodies must stay in step.

I want one function that takes the level by reference, the requested value and the event to raise, with each setter reduced to a call to it. It fits in the unnamed namespace, since it needs nothing from Player beyond what it is handed: the setters are members and can pass their own private fields. A private member function would do the same work, but it would need a declaration in the class, which is a wider change than this deserves. Copying the comment into the other two setters would explain the rule there, but would still leave three bodies to keep in step. SetMoney stays out of this, because it adds experience on each call, which is a different job.

The event can be passed as a const reference, because Event::Raise is const. The level has to be a non-const reference, otherwise the assignment would change a copy and the field would never move. Handlers still run after the field is written, so a listener that reads the level gets the new one. The setter signatures stay as they are, so callers such as the previews, which call SetUnitLvl, need no change.

Take a speedLevel of 1. Today SetSpeedLvl(3) passes the check, stores 3 and raises onLvlUpSpeed with 3, and a second SetSpeedLvl(3) returns at the check because 3 <= 3. With the shared function the first call stores and raises 3 in the same order, and the second returns at the same comparison. With a moneyLevel of 4, SetMoneyLvl(2) leaves the level at 4 and raises nothing, both before and after.

The new risk is a crossed argument. All three fields are int and all three events are Event<int>, so passing moneyLevel together with onLvlUpUnit would compile without complaint. A test should therefore call each setter on its own and check that its own level changes, that its own event fires once with the new value, and that the other two levels and events stay untouched. It should also check that an equal and a lower value raise nothing, and that a handler reading the level during the event already sees the new one.

@@ -37,6 +37,15 @@
     engine::Log::Error(std::string("[PLAYER] Stored ") + key + " " + KitCulture::Format(value) + " is invalid; using " +
                        KitCulture::Format(defaultValue) + ".");
     return defaultValue;
+}
+
+// The one rule of the three upgrade levels: a level can only rise, and an equal or lower value is
+// dropped without an event. The field is written before the event because LevelsSave, a listener,
+// reads it.
+void RaiseUpgradeLevel(int& level, int value, const engine::Event<int>& onRaised) {
+    if (value <= level) return;
+    level = value;
+    onRaised.Raise(value);
 }
 
 }  // namespace
@@ -74,25 +83,11 @@
     return sum / static_cast<float>(building->PaintProgress().size());
 }
 
-void Player::SetSpeedLvl(int value) {
-    // The level can only rise through this setter; an equal or lower value is dropped without an
-    // event. The field is written before the event because LevelsSave, a listener, reads it.
-    if (value <= speedLevel) return;
-    speedLevel = value;
-    onLvlUpSpeed.Raise(value);
-}
-
-void Player::SetMoneyLvl(int value) {
-    if (value <= moneyLevel) return;
-    moneyLevel = value;
-    onLvlUpMoney.Raise(value);
-}
-
-void Player::SetUnitLvl(int value) {
-    if (value <= unitLevel) return;
-    unitLevel = value;
-    onLvlUpUnit.Raise(value);
-}
+void Player::SetSpeedLvl(int value) { RaiseUpgradeLevel(speedLevel, value, onLvlUpSpeed); }
+
+void Player::SetMoneyLvl(int value) { RaiseUpgradeLevel(moneyLevel, value, onLvlUpMoney); }
+
+void Player::SetUnitLvl(int value) { RaiseUpgradeLevel(unitLevel, value, onLvlUpUnit); }
 
 void Player::SetMoney(float value) {
     // Each call adds experience, whether money comes in or goes out. The field is changed
